The scratch file tests fill a file first and read it afterwards, so they would not notice a read that disturbs the next append. They also leave open what happens to the old contents when an open scratch file is created again or another one is moved into it. On an ordinary folder, they compare the folder only while the files are open. Please cover reading between appends, with bytes of any value, on local and FUSE media. Also cover replaced files, the ordinary folder after closing, and the share's folder as the server's disk holds it. Commands depend on these contents being exact.

The header of ScratchFile promises more than these tests ask of it. Append puts bytes at the end, ReadAll returns everything appended so far, and Create on an open file closes that file first. "So far" and "first" are both about order: a read may come between two appends, and a Create may come while older contents are still there. I want tests that exercise those orders.

The FUSE check shows the gap well. It reads first and compares with big, reads second and compares with "other", and then goes straight to the folder comparison. Nothing is appended after a read there, so a ReadAll that left the file position in the wrong place would still pass. The same holds for Create on an open file: in that check second is never created again once it holds "other".

Take a concrete fault. Suppose a read left the position at 0 and Append wrote from the current position. A first piece of "Iteration no. :  1\n" is 19 bytes long and reads back correctly. A second piece of 256 bytes would then overwrite those 19 bytes, and the file would hold 256 bytes where 275 are due. With reads that only follow the last append, this fault stays hidden. With a read after each piece, it fails at the second piece.

I therefore want one routine that fills a given file piece by piece and reads it back after each piece. It starts with a read of the still empty file into a string that already holds text, because a leftover in the output string is as wrong as a leftover in the file. Then it appends the 19-byte line, the 256 byte values, 70000 letters and "end", so the expected sizes are 19, 275, 70275 and 70278. It reads twice after each piece, since a first read could be right and still spoil the second.

The piece with the 256 byte values is there because Append takes a std::string_view and ReadAll fills a std::string, and both can carry zero bytes. Code that treated the contents as a C string would stop at the first of those values. Line ends and bytes beyond ASCII are covered by the same piece, so I need no separate cases for them. The comparison uses EXPECT_TRUE with the size as its message, as the check against big does, because printing 70000 letters on a failure helps nobody.

The routine should be shared between media rather than written into a single test. The header says that a folder served by a FUSE driver or a network share gets its scratch files in the system's temporary folder where that is possible, so the file behind the object may be made in a different way there. A case that only runs in a local temporary folder would say nothing about that route. Conversely, the FUSE test skips where no medium can be mounted, so the local case is needed as well.

In the FUSE check I reuse second instead of declaring a third file. It holds "other" at that point, so calling Create on it again and handing it to the routine also tests the replacement: the routine's first read must give an empty text, not "other". Afterwards I read first once more and expect big, which shows that replacing and filling one file does not reach the other. The folder comparisons that follow stay as they are and now also cover the file created second time round.

The share allows one sharper check. The test looks at the folder through the mount, but SshfsShare also offers serverFolder(), which is the shared folder on the server's own disk and is meant for checks that bypass the share. After check has returned, I compare the site folder there with an empty map too. A name that the mount does not show, for whatever reason, would be found this way. I do this after closing, not while the files are open, because check is common to all media and only the share has a server side.

The test on an ordinary folder has a smaller gap of the same kind. Its comment speaks of the folder holding nothing new while the file is open, and the test ends after the "No such file" check without closing anything explicitly. I close moved and second there, expect both to be closed, and compare the folder with before again. Since before contains the link, the pipe and the user's file, this also shows that closing removes nothing that belongs to someone else. The comment should then say so.

Replacement deserves a local test of its own, because there are two ways into it. Create on an open file must give an empty one, so after "the first contents, which are longer" I append "new" and expect exactly "new"; a file that was reused without truncation would show the tail of the longer text. Move assignment must drop the target's own contents and take over the source's, so second, which held "other", must read "new", and after another append "new and more". The source must report that it is closed.

The same test can pin down a failed Create. The header says that an open file is closed first, so a Create in a missing folder returns -1 and the object should be closed afterwards, not still attached to its old contents. I rely on the documented order here; the implementation presumably calls Close before it tries the folder. The test ends by expecting an empty folder.

I leave one promise of the header alone: the removal of a name that a killed run left behind. Testing it would need the form of that name and a system where the file is created by name, and the header gives neither, so a test would rest on guesses. As for the rest, I need <vector> for the pieces and <utility> for std::move. The checks that exist today all stay, and no production code is involved.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/util/exfat_stick.h"
 #include "tests/util/sshfs_share.h"
@@ -16,9 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// Fills the empty scratch file `file` piece by piece and reads it back after each piece, twice: a
+// read changes neither the contents nor where the next piece goes, bytes of every value come back
+// as they were, and nothing that the string held before a read is left in it.
+void FillAndReadAfterEachPiece(ScratchFile& file) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const std::vector<std::string> pieces = {"Iteration no. :  1\n", everyByte,
+                                           std::string(70000, 'x'), "end"};
+  std::string message, expected;
+  std::string text = "from an earlier read";
+  ASSERT_EQ(file.ReadAll(text, message), 0) << message;
+  EXPECT_TRUE(text.empty()) << text.size() << " bytes";
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(file.Append(piece, message), 0) << message;
+    expected += piece;
+    SCOPED_TRACE("with " + std::to_string(expected.size()) + " bytes appended");
+    for (int read = 0; read < 2; ++read) {
+      ASSERT_EQ(file.ReadAll(text, message), 0) << message;
+      EXPECT_TRUE(text == expected) << text.size() << " bytes";
+    }
+  }
+}
+
 // A scratch file opens no name of its folder: links, pipes and files of any name there stay as
 // they are, the folder holds nothing new while the file is open (so a run killed then leaves
-// nothing), and what was appended reads back whole.
+// nothing) or once it is closed, and what was appended reads back whole.
 TEST(ScratchFile, ItLivesOnlyAsTheOpenFileAndTouchesNoNameOfItsFolder) {
   zv::test::TempDir dir;
   fs::create_directory(dir / "outside");
@@ -50,11 +75,17 @@
 
   EXPECT_EQ(ScratchFile().Create((dir / "missing").string(), message), -1);
   EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+
+  moved.Close();
+  second.Close();
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(zv::test::FolderContents(dir.path()), before);
 }
 
 // On media a FUSE driver serves, where a file removed while it is open is kept under a name of the
 // driver's or lost (fusefat: it could not be read back), scratch files read back whole and leave
-// no name in the folder, while they are open or after.
+// no name in the folder, while they are open or after (nor, for a share, on the server's disk).
 TEST(ScratchFile, OnFuseMediaItReadsBackWholeAndLeavesNoName) {
   const auto check = [](const fs::path& folder) {
     fs::create_directory(folder);
@@ -72,6 +103,11 @@
       EXPECT_TRUE(text == big) << text.size() << " bytes";
       ASSERT_EQ(second.ReadAll(text, message), 0) << message;
       EXPECT_EQ(text, "other");
+      // Created again while it is open, a file starts empty and leaves the other one alone.
+      ASSERT_EQ(second.Create(folder.string(), message), 0) << message;
+      ASSERT_NO_FATAL_FAILURE(FillAndReadAfterEachPiece(second));
+      ASSERT_EQ(first.ReadAll(text, message), 0) << message;
+      EXPECT_TRUE(text == big) << text.size() << " bytes";
       EXPECT_EQ(zv::test::FolderContents(folder), (std::map<std::string, std::string>{}));
     }
     EXPECT_EQ(zv::test::FolderContents(folder), (std::map<std::string, std::string>{}));
@@ -93,6 +129,8 @@
   if (share.Ready()) {
     SCOPED_TRACE("a share over SSH");
     check(share.path() / "site");
+    EXPECT_EQ(zv::test::FolderContents(share.serverFolder() / "site"),
+              (std::map<std::string, std::string>{}));
     any = true;
   } else {
     why += share.Why();
@@ -100,5 +138,44 @@
   if (!any) GTEST_SKIP() << why;
 }
 
+// A writer may read what it has so far and go on appending.
+TEST(ScratchFile, ItReadsBackWholeBetweenAppends) {
+  zv::test::TempDir dir;
+  std::string message;
+  ScratchFile file;
+  ASSERT_EQ(file.Create(dir.path().string(), message), 0) << message;
+  ASSERT_NO_FATAL_FAILURE(FillAndReadAfterEachPiece(file));
+  EXPECT_EQ(zv::test::FolderContents(dir.path()), (std::map<std::string, std::string>{}));
+}
+
+// An open scratch file that is created again, or that another is moved into, keeps nothing of its
+// old contents; when it cannot be created again, it is closed.
+TEST(ScratchFile, ReplacedWhileOpenItKeepsNothingOfItsOldContents) {
+  zv::test::TempDir dir;
+  std::string message, text;
+  ScratchFile first, second;
+  ASSERT_EQ(first.Create(dir.path().string(), message), 0) << message;
+  ASSERT_EQ(second.Create(dir.path().string(), message), 0) << message;
+  ASSERT_EQ(first.Append("the first contents, which are longer", message), 0) << message;
+  ASSERT_EQ(second.Append("other", message), 0) << message;
+
+  ASSERT_EQ(first.Create(dir.path().string(), message), 0) << message;
+  ASSERT_EQ(first.Append("new", message), 0) << message;
+  ASSERT_EQ(first.ReadAll(text, message), 0) << message;
+  EXPECT_EQ(text, "new");
+
+  second = std::move(first);
+  EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): a moved-from file is closed
+  ASSERT_EQ(second.ReadAll(text, message), 0) << message;
+  EXPECT_EQ(text, "new");
+  ASSERT_EQ(second.Append(" and more", message), 0) << message;
+  ASSERT_EQ(second.ReadAll(text, message), 0) << message;
+  EXPECT_EQ(text, "new and more");
+
+  EXPECT_EQ(second.Create((dir / "missing").string(), message), -1);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(zv::test::FolderContents(dir.path()), (std::map<std::string, std::string>{}));
+}
+
 }  // namespace
 }  // namespace zv::files
